The speed diagnostic tests check rows and recommendations separately, but nothing checks that a measured sample leads to the right preset. Most bandwidth cases only ask whether a figure exists, so a row with correct texts could still pass on a wrong number in MiB/s. An unmeasured disk is also not tested at network speeds where a slow disk decides. Please pin the figure for the bandwidth and disk samples, cover the bandwidth band edges through the row, and check the preset and sentence reached from representative samples, including failed probes. Existing checks must stay as strict.

These tests already cover the text functions and the recommendation table well. What they leave open is the joint between the two halves. A probe sample becomes a `MeasuredRow`, whose first part is what the user reads and whose second part is the figure in MiB/s that the recommendation uses. If the second part is wrong while the first is right, the screen looks fine and the advice is bad.

`BandwidthRows` shows the gap most clearly. Its `Case` ends in `bool hasFigure`, and the loop compares that flag with `row.second.has_value()`. The number itself is checked for one sample after the loop, the one of 10,485,760 bytes in half a second, which must give 20 MiB/s. The two other usable samples may carry any number at all.

Take the sample of 614,400 bytes in 0.5 seconds with a dropped connection. It runs at 1,228,800 bytes per second, which is 1.171875 MiB/s. Under the present loop the row could hand on 1.2288, the decimal megabyte figure, and the test would pass because a figure is present. With the expected figure in the table, the same row fails, since 1.2288 is nowhere near 1.171875 within a tolerance of 1e-9.

So I replace the flag with `std::optional<double> figure`. An empty value means what `false` means today, and a filled one states the exact expectation. The presence check is not weakened, because a small helper, `expectFigure`, first asserts that both optionals agree on having a value and only then compares the numbers. The assertion has to stop the helper, otherwise it would dereference an empty optional when a figure is missing.

The disk loop has exactly that weakness today: it evaluates `*row.second` without asking whether there is a value. A row that lost its figure would give undefined behaviour instead of a clear failure. Sending it through `expectFigure` keeps the same tolerance and the same expected value, `speed / 1048576.0`, and makes the missing figure an ordinary test failure. Because the failing line would then sit inside the helper, I put a `SCOPED_TRACE` with the case's own value before each call made in a loop.

For usable bandwidth samples I also compare the row's detail with `bandwidthDetail(*c.figure)`. The literal text in the table stays the primary check. The second comparison ties the sentence to the figure, so the row cannot explain one speed and recommend from another.

The bands of `bandwidthDetail` are tested at their bounds with plain figures, but a row has to divide by time and by 1,048,576 before it reaches them. I want the edges tested through `bandwidthRow` as well. In half a second, 6,553,600 bytes are exactly 12.5 MiB/s and 1,310,720 bytes are exactly 2.5 MiB/s. Both divisions are exact in binary floating point, so there is no rounding doubt about which side of the bound they fall on.

One byte less in each case gives about 12.499998 and 2.499998 MiB/s. These still display as ~100 Mbps and ~20 Mbps, yet they belong to the more cautious band. Half a second is a deliberate choice over one second: a row that ignored the elapsed time would compute 6.25 and 1.25 for the two exact samples and land in a lower band. I leave the decimal value text out of this test, because its number of decimals for such speeds is a separate formatting question that I would only be guessing at.

The recommendation table says in a comment that an unmeasured disk must not count as slow. Its cases with an empty disk use network figures of 12.49 and 0, though, and neither is in the range from 12.5 upwards where the table shows a slow disk deciding. I add a short loop over 12.5, 30 and 100 with `std::nullopt`. It asserts only that the result is not `TransferPreset::slowDisk`, which is precisely what the comment promises. Naming a particular preset there would go beyond what the existing cases establish.

The last piece is the whole way from samples to advice. A helper, `adviceFor`, builds both rows, takes their figures, asks `recommendedPreset` for the preset and passes the same figures to `recommendationDetail`. `recommendedPreset` takes a plain double for the network, so a missing figure has to be turned into a number, and I use 0. That agrees with the sentence, which opens with ~0 Mbps when it has no network figure. The diagnostic's own caller probably does the same, but that remains to be checked there and the test does not claim it.

The samples cover each of the four presets. A network at 20 MiB/s gives `maxSpeed` with a disk at 200 MiB/s and `slowDisk` with one at 51,000,000 bytes per second, which is about 48.6 MiB/s. A network at 10 MiB/s gives `fast`, with the fast disk or with a failed disk probe. The dropped connection at about 1.17 MiB/s gives `safe`, and so does the sample of 524,288 bytes, which is too small to be usable and carries no figure. I stay away from a disk at exactly 50 MiB/s on a quick network, since the present cases only settle 49.99 and 60.

Two kinds of sentence matter at the end of that path. With both figures present I compare the full text for `fast`, because its wording is already established and the whole figures 80 and 200 leave no rounding to argue about. With a probe that failed I compare only the opening: `Com ~80 Mbps, "Rápido" ` when the disk is missing, and `Com ~0 Mbps, "Seguro" ` when both are. The cut takes its length from the expected string, so the accent in "Rápido" is counted in bytes on both sides and a matching text is never split.

I considered merging everything into one large table of samples, texts, figures and presets. That would multiply long Portuguese literals across combinations that differ only in the disk, and a failure would say less about which step broke. Separate row tests plus one short test of the path keep the cause easy to locate. The production functions need no change, because these cases describe what they are already meant to do.

Some small things follow from this. The introductory comment speaks of "the helper", which becomes ambiguous once there are three, so it should name `bandText()`. The opening comment should mention the path to the preset. I also include `<optional>`, `<string>` and `<utility>` directly, since the new helpers rely on all three. A disk sample with neither speed nor error must hand on no figure as well as a readable reason, so that case gets the figure check too.

@@ -1,8 +1,12 @@
 // The speed diagnostic's bands, rows and recommendation at the boundaries of
-// their tables.
+// their tables, and the way from the probes' samples to the recommended preset.
 #include "settings/diagnostic/SpeedDiagnosticTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,12 +15,32 @@
 // Tables of inputs go straight into the pure text and recommendation functions, with no network,
 // disk or event loop. Values sit on either side of each threshold, so a changed bound or a swapped
 // comparison shows up as a wrong sentence, colour or preset. Samples become rows, and a row's
-// second part carries the figure in MiB/s that recommendedPreset() would work with. The helper
+// second part carries the figure in MiB/s that recommendedPreset() would work with. bandText()
 // turns the Portuguese texts into UTF-8 strings, which compare with literals and print readably on
 // failure.
 std::string bandText(const QString &value)
 {
     return value.toStdString();
+}
+
+// Checks a row's figure in MiB/s: absent where none is expected, otherwise equal up to rounding.
+// The assertion comes first so that a missing figure is a failure and never read.
+void expectFigure(const MeasuredRow &row, std::optional<double> expected)
+{
+    ASSERT_EQ(row.second.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_NEAR(*row.second, *expected, 1e-9);
+}
+
+// The preset and the sentence that two samples lead to, by way of the figures in their rows. The
+// preset needs a number for the network, so a missing figure is passed as 0, which is also how the
+// sentence reads it.
+std::pair<TransferPreset, std::string> adviceFor(const BandwidthProbeSample &network, const DiskProbeSample &disk)
+{
+    const std::optional<double> networkFigure = bandwidthRow(network).second;
+    const std::optional<double> diskFigure = diskRow(disk).second;
+    const TransferPreset preset = recommendedPreset(networkFigure.value_or(0), diskFigure);
+    return {preset, bandText(recommendationDetail(preset, networkFigure, diskFigure))};
 }
 
 TEST(SpeedDiagnosticTexts, LatencyBands)
@@ -73,6 +97,9 @@
     // The -1 appears only in the failure message, for a disk without a figure.
     for (const Case &c : cases)
         EXPECT_EQ(recommendedPreset(c.network, c.disk), c.expected) << c.network << " " << c.disk.value_or(-1);
+    // From 12.5 upwards a slow disk decides, so this is where an unmeasured one must not.
+    for (const double network : {12.5, 30.0, 100.0})
+        EXPECT_NE(recommendedPreset(network, std::nullopt), TransferPreset::slowDisk) << network;
 }
 
 TEST(SpeedDiagnosticTexts, RecommendationSentence)
@@ -97,7 +124,8 @@
         const char *value;
         const char *detail;
         QString color;
-        bool hasFigure;
+        // In MiB/s, empty when the sample is not usable.
+        std::optional<double> figure;
     };
     // The order of the checks matters. A bad status wins over an error text, as in the second
     // case. Next comes the amount: exactly 524,288 bytes is too little and one more is enough. An
@@ -105,18 +133,20 @@
     // speed: 1,228,800 bytes per second, shown as 1,2 MB/s in decimal units but as 9 Mbps from
     // 1.17 MiB/s times 8.
     const Case cases[] = {
-        {{0, 0.2, 404, std::nullopt}, "indisponível", "O servidor de teste não respondeu (HTTP 404).", warningColor, false},
+        {{0, 0.2, 404, std::nullopt}, "indisponível", "O servidor de teste não respondeu (HTTP 404).", warningColor,
+         std::nullopt},
         {{0, 0.2, 0, QStringLiteral("Sem conexão")}, "indisponível", "O servidor de teste não respondeu (HTTP 0).",
-         warningColor, false},
-        {{524288, 12, 200, std::nullopt}, "instável", "Não foi possível medir de forma confiável.", warningColor, false},
+         warningColor, std::nullopt},
+        {{524288, 12, 200, std::nullopt}, "instável", "Não foi possível medir de forma confiável.", warningColor,
+         std::nullopt},
         {{1000, 1, 200, QStringLiteral("A conexão caiu.")}, "falhou", "Falha de rede: A conexão caiu.", failureColor,
-         false},
+         std::nullopt},
         {{524289, 1, 200, std::nullopt}, "524 KB/s", "~4 Mbps — conexão limitada; evite muitas transferências ao mesmo tempo.",
-         successColor, true},
+         successColor, 524289.0 / 1048576.0},
         {{614400, 0.5, 200, QStringLiteral("A conexão caiu.")}, "1,2 MB/s",
-         "~9 Mbps — conexão limitada; evite muitas transferências ao mesmo tempo.", successColor, true},
+         "~9 Mbps — conexão limitada; evite muitas transferências ao mesmo tempo.", successColor, 1228800.0 / 1048576.0},
         {{10485760, 0.5, 200, std::nullopt}, "21 MB/s", "~160 Mbps — suporta muitas transferências em paralelo.",
-         successColor, true},
+         successColor, 20.0},
     };
     for (const Case &c : cases) {
         const MeasuredRow row = bandwidthRow(c.sample);
@@ -124,11 +154,34 @@
         EXPECT_EQ(bandText(row.first.value), c.value) << c.detail;
         EXPECT_EQ(bandText(row.first.detail), c.detail);
         EXPECT_EQ(row.first.color, c.color) << c.detail;
-        EXPECT_EQ(row.second.has_value(), c.hasFigure) << c.detail;
+        SCOPED_TRACE(c.detail);
+        expectFigure(row, c.figure);
+        // The row explains the same speed that it hands on.
+        if (c.figure)
+            EXPECT_EQ(bandText(row.first.detail), bandText(bandwidthDetail(*c.figure)));
     }
     // 10,485,760 bytes in half a second are 20,971,520 per second, exactly 20 MiB/s. The row
     // displays the same speed as 21 MB/s because its value text is decimal.
     EXPECT_NEAR(*bandwidthRow({10485760, 0.5, 200, std::nullopt}).second, 20.0, 1e-9);
+}
+
+TEST(SpeedDiagnosticTexts, BandwidthRowsAtBandEdges)
+{
+    // Bytes received in half a second: 6,553,600 are exactly 12.5 MiB/s and 1,310,720 exactly 2.5.
+    // One byte less falls into the band below while the rounded Mbps stay the same. A row that
+    // ignored the time would see half the speed and miss the band of both exact samples.
+    const std::pair<qint64, const char *> cases[] = {
+        {6553600, "~100 Mbps — suporta muitas transferências em paralelo."},
+        {6553599, "~100 Mbps — poucas transferências simultâneas rendem mais."},
+        {1310720, "~20 Mbps — poucas transferências simultâneas rendem mais."},
+        {1310719, "~20 Mbps — conexão limitada; evite muitas transferências ao mesmo tempo."},
+    };
+    for (const auto &[bytes, detail] : cases) {
+        SCOPED_TRACE(bytes);
+        const MeasuredRow row = bandwidthRow({bytes, 0.5, 200, std::nullopt});
+        EXPECT_EQ(bandText(row.first.detail), detail);
+        expectFigure(row, bytes / 0.5 / 1048576.0);
+    }
 }
 
 TEST(SpeedDiagnosticTexts, DiskRows)
@@ -148,7 +201,8 @@
         // The colour says that the measurement worked, not that the disk is fast: the slow case
         // has it too.
         EXPECT_EQ(row.first.color, successColor);
-        EXPECT_NEAR(*row.second, speed / 1048576.0, 1e-9);
+        SCOPED_TRACE(speed);
+        expectFigure(row, speed / 1048576.0);
     }
     EXPECT_EQ(bandText(diskRow({51000000, std::nullopt}).first.value), "51 MB/s");
 
@@ -158,6 +212,44 @@
     EXPECT_FALSE(failed.second);
     // With neither a speed nor an error text the row must still end in a readable reason.
     EXPECT_EQ(bandText(diskRow({}).first.detail), "Não consegui escrever na pasta: erro desconhecido");
+    expectFigure(diskRow({}), std::nullopt);
+}
+
+TEST(SpeedDiagnosticTexts, FromSamplesToRecommendation)
+{
+    // 20, 10 and about 1.17 MiB/s, then a sample too small to give a figure.
+    const BandwidthProbeSample quick{10485760, 0.5, 200, std::nullopt};
+    const BandwidthProbeSample middling{5242880, 0.5, 200, std::nullopt};
+    const BandwidthProbeSample dropped{614400, 0.5, 200, QStringLiteral("A conexão caiu.")};
+    const BandwidthProbeSample unusable{524288, 12, 200, std::nullopt};
+    // 200 and about 48.6 MiB/s, then a folder that could not be written.
+    const DiskProbeSample fastDisk{209715200, std::nullopt};
+    const DiskProbeSample slowDisk{51000000, std::nullopt};
+    const DiskProbeSample failedDisk{std::nullopt, QStringLiteral("Não foi possível criar o arquivo de teste.")};
+
+    struct Case {
+        BandwidthProbeSample network;
+        DiskProbeSample disk;
+        TransferPreset expected;
+    };
+    const Case cases[] = {
+        {quick, fastDisk, TransferPreset::maxSpeed},  {quick, slowDisk, TransferPreset::slowDisk},
+        {middling, fastDisk, TransferPreset::fast},   {middling, failedDisk, TransferPreset::fast},
+        {dropped, fastDisk, TransferPreset::safe},    {unusable, fastDisk, TransferPreset::safe},
+    };
+    for (const Case &c : cases) {
+        const auto [preset, sentence] = adviceFor(c.network, c.disk);
+        EXPECT_EQ(preset, c.expected) << sentence;
+    }
+
+    EXPECT_EQ(adviceFor(middling, fastDisk).second,
+              "Com ~80 Mbps e disco de ~200 MB/s, \"Rápido\" equilibra rede e disco. O upload permanece "
+              "conservador porque conexões residenciais podem ter envio mais lento que o download.");
+    // A failed probe leaves its figure out of the sentence too; only the opening is compared.
+    const std::string withoutDisk = "Com ~80 Mbps, \"Rápido\" ";
+    EXPECT_EQ(adviceFor(middling, failedDisk).second.substr(0, withoutDisk.size()), withoutDisk);
+    const std::string withoutFigures = "Com ~0 Mbps, \"Seguro\" ";
+    EXPECT_EQ(adviceFor(unusable, failedDisk).second.substr(0, withoutFigures.size()), withoutFigures);
 }
 
 TEST(SpeedDiagnosticTexts, LatencyRows)
